parseAuthorizationHeader reads a header correctly when it is written as plainly as our own signer writes it, but it garbles other spellings that HTTP allows. Spaces around "=" end up in the names and values, and a backslash-escaped quote inside a quoted value ends that value early, which also spoils the next parameter. A realm written as "Realm" is returned as if it were signed. Please make the parser accept these spellings, and ignore spaces after an unquoted value, so that a correctly signed request from another client can be checked. Headers without such spellings must parse as they do today.

The parsing loop takes everything before "=" as the name and looks at the very next character to decide whether the value is quoted. That works for text like `oauth_nonce="abc"`, the form described for authorizationHeader. HTTP's parameter syntax is wider, though: a recipient should tolerate whitespace around "=", a quoted string may contain backslash escapes, and parameter names are matched without regard to case. The loop handles none of the three.

Whitespace is the simplest case. For `OAuth oauth_nonce = "abc"`, the present lines produce the name `oauth_nonce ` with a trailing space. The remaining text then starts with a space and not with a quote, so the unquoted branch runs and the value becomes ` "abc"`, with the leading space and both quotes included. With the new lines the name is `oauth_nonce` and the value is `abc`. The unquoted branch has a related weakness, because it cuts at the comma and keeps any space before it. That space should go too.

Escapes do more damage, because they affect the following parameter. Take `OAuth realm="My \"Photos\"", oauth_nonce="abc"`. The present search stops at the first plain quote character, which is the escaped one, so realm gets the value `My \` and is dropped. The next round starts at `Photos\"", oauth_nonce="abc"` and takes everything up to "=" as a name, so the nonce comes back under the name `Photos\"", oauth_nonce`. A signature check on those pairs fails although the sender did nothing wrong. With the new lines the whole realm is consumed as `My "Photos"` and dropped, and the one pair returned is `oauth_nonce` with `abc`.

A find for the quote character can't tell an escaped quote from a closing one, so I want a small scanner, takeQuotedString, that walks the text, lets a backslash stand for the character after it, and moves the view past the closing quote. Looking back from each found quote to see whether a backslash precedes it would be shorter, but it misreads a value that ends in an escaped backslash. The scanner returns an empty optional when no closing quote is found, and the loop then breaks and keeps the pairs read so far, which is how an unclosed quote is treated now.

The order of the steps matters. Trimming and unescaping belong to the header syntax, while percent-decoding belongs to OAuth's encoding of the text inside it, so decoding has to come last. If I trimmed after decoding, a value sent as `%20x` would lose a space that the sender signed. Trimming the raw view first leaves such an encoded space alone. The set of whitespace characters stays the one the loop already skips between parameters, line breaks included, so I put it in isHeaderSpace and use it in both places.

For realm I compare the decoded name with equalsIgnoringAsciiCase, which comes from Strings.h and ignores any locale. The name is only compared, so other parameter names keep the case they arrived in. That is important because names are part of the signed text, and lowercasing them could break a signature that is valid.

One result changes for input that is arguably malformed. A raw backslash inside quotes is kept literally today, and from now on it is read as an escape, so `"a\b"` gives `ab`. A value ending in a single raw backslash no longer closes at the quote after it. Our own headers shouldn't be affected, because percentEncodeQueryComponent turns a backslash into `%5C`, a quote into `%22` and a space into `%20`. The test imitation of the service passes received headers through this parser, and it should therefore get the same pairs as before.

A test should pin down both example headers, and also an unquoted `oauth_version=1.0 , oauth_nonce="abc"`, where the version must come back as `1.0`. It should cover `Realm="Photos"` being dropped, a quoted `%20x` keeping its space, and an escaped quote with no closing quote after it returning just the pairs before it.

@@ -2,8 +2,9 @@
  * Signs HTTP requests with OAuth 1.0 and HMAC-SHA1, and writes and reads the header that carries
  * the result. sign gathers the protocol parameters, has signatureBaseString reduce the request to
  * one canonical text, and appends the signature of that text. authorizationHeader then writes the
- * pairs out, and parseAuthorizationHeader turns such a header back into pairs. No state is kept:
- * timestamp and nonce are passed in, so equal input gives an equal signature.
+ * pairs out, and parseAuthorizationHeader turns such a header back into pairs, also when another
+ * client wrote it with spaces around "=" or with backslash escapes. No state is kept: timestamp and
+ * nonce are passed in, so equal input gives an equal signature.
  */
 #include "framework/social/OAuthSigner.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Random.h"
@@ -22,6 +25,34 @@
 namespace zv {
 
 using platform::percentEncodeQueryComponent;
+
+namespace {
+
+bool isHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimHeaderSpace(std::string_view text) {
+  while (!text.empty() && isHeaderSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHeaderSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the quoted string at the start of text and moves text past its closing quote. A backslash
+// stands for the character after it, so \" is a quote within the value. Without a closing quote the
+// result is nullopt and text stays as it was.
+std::optional<std::string> takeQuotedString(std::string_view& text) {
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string OAuthSigner::baseStringUri(const std::string& url) {
   auto parsed = platform::Url::parse(url);
@@ -124,32 +155,29 @@
   text.remove_prefix(6);
   while (!text.empty()) {
     // Line breaks are skipped too, so a header folded over several lines still parses.
-    while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '\t' ||
-                             text.front() == '\r' || text.front() == '\n')) {
+    while (!text.empty() && (text.front() == ',' || isHeaderSpace(text.front()))) {
       text.remove_prefix(1);
     }
     std::size_t eq = text.find('=');
     // Text without "=" ends the parse, as does an unclosed quote below; the pairs read so far are
     // returned.
     if (eq == std::string_view::npos) break;
-    std::string name = platform::percentDecode(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
+    // Trimmed before decoding, so a space sent as "%20" stays part of the name or value.
+    std::string name = platform::percentDecode(trimHeaderSpace(text.substr(0, eq)));
+    text = trimHeaderSpace(text.substr(eq + 1));
     std::string value;
     if (!text.empty() && text.front() == '"') {
-      // The search starts at 1 to pass the opening quote. A quote within a value arrives as "%22",
-      // so the next plain one closes it.
-      std::size_t close = text.find('"', 1);
-      if (close == std::string_view::npos) break;
-      value = platform::percentDecode(text.substr(1, close - 1));
-      text.remove_prefix(close + 1);
+      auto quoted = takeQuotedString(text);
+      if (!quoted) break;
+      value = platform::percentDecode(*quoted);
     } else {
       std::size_t comma = text.find(',');
-      value = platform::percentDecode(text.substr(0, comma));
+      value = platform::percentDecode(trimHeaderSpace(text.substr(0, comma)));
       text.remove_prefix(comma == std::string_view::npos ? text.size() : comma);
     }
     // realm is no part of the signed parameters, so keeping it would spoil a check of the
-    // signature.
-    if (name != "realm") out.emplace_back(std::move(name), std::move(value));
+    // signature. HTTP lets its name come in any case.
+    if (!platform::equalsIgnoringAsciiCase(name, "realm")) out.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
